The GD1 and FIF read tests pass for readers that are wrong. The test picture stays the same when rows and columns are swapped, and the grey ramp is judged by one channel of one entry. The refusal test can accept an error code left by the read before it. The fault sweep never meets a file that is cut short, and "touches nothing else" is judged by one field. Please make these tests catch such mistakes, and show that the GD1 file refused for its route is itself readable. No existing check may be weakened.

These tests state more than they check. The comments speak of a grey ramp, of rows left zero only when a file simply ends, and of a reader that touches nothing else, while the assertions beneath them sample a small part of each claim. I want the assertions to carry what the comments promise, without asking anything new of the library.

The first weakness is the picture. Gd1Bytes writes x ^ y, which is symmetric, so pixel (2, 5) and pixel (5, 2) both hold 7. A reader that swapped rows and columns would give almost the same buffer, and it could go unnoticed in the full-size cases. With x ^ (y * 3) cut to eight bits, pixel (2, 5) holds 13 and pixel (5, 2) holds 3, so the pixel comparison fails on such a reader.

The formula stands twice today, once in Gd1Bytes and once in the expected value of the pixel loop. If I changed only one of them the test would break, and if both stay spelled out the next change has the same trap. I therefore give the formula one small function, Gd1Pixel, and use it on both sides. Multiplying by 3 keeps rows distinct, because 3 is odd and so y * 3 takes a different value modulo 256 for each y below 256.

The short-file case has 128 rows, which is a round number. A reader that works in blocks of 128 rows and drops an incomplete last block would pass it, as well as the case of 256 rows. A file with 201 rows has no such convenient boundary. It is above the half that the existing cases accept, so I expect its 201 rows to be kept and the remaining 54 to be zero, by the same rule as for 128.

The palette check looks at rgbGreen of entry 200 and nothing else. A palette with red and blue left at zero passes it, although the image would then show in shades of green. I check blue, green and red of all 256 entries against the index. I leave rgbReserved out, because nothing here says what it must hold.

In the refusal test the loop runs over 127 rows and then 0 rows. After the first pass the last error is already Q9_ERROR_FORMAT, so on the second pass the check of q9_GetErrorInfo would hold even if that read set no code at all. The reason text does not have this problem, since it contains the byte count of the current file. Setting the last error to 77 before each read makes the code check depend on the read it follows, and 77 is the marker this test code already uses for that purpose.

The extension test only ever expects failure. All of its reads return 0, so it would also pass if the file were unreadable for some unrelated reason. I add a plain read of the same path first and expect an image. The embedded reads that follow are then known to be refused for the way they are asked for. That read probably also leaves a success value in codecState.codecStatus, which makes the CODEC_BAD_FORMAT check harder to satisfy with a leftover. I would rather get this from a real read than assign the library's state from the test.

The same test tries one other name, scan.raw. A name with no extension at all is a different path through whatever extracts the extension, so I try scan as well. For these two names I still check only the returned handle. The error code for an unrecognised file is not something this test establishes, and guessing it would pin behaviour I have not confirmed.

The fault sweep runs on a full file of 255 rows, yet its comment is about telling a failed read from a file that simply ends. That distinction matters most when the file really is short, because a reader that takes any incomplete read as the end of the file could then return zero rows after a device error. I run the same sweep for 255 and for 128 rows, with the same allowed statuses. SweepReaderFaults requires a read that succeeds to give the same image as a read without faults, so it judges the short file correctly without further help.

For ReadFif the present check sets staging.width to 1234 and looks only at that field afterwards, and it passes a null palette. A reader that cleared the height or wrote to a palette it was given would pass. The contract in the header says that nothing but the low half of the status is touched, so I fill the whole record and a palette with PatternBytes and compare both byte for byte. The call with a null palette stays, because it shows that the reader does not need one.

The starting status has a similar gap. It is 0xABCD0000, whose low half is zero, so a reader that merely ORs 9 into the value still gives 0xABCD0009. Starting from 0xABCDFFFF, the same OR would leave 0xABCDFFFF, while a reader that sets the low half gives 0xABCD0009. I keep the old starting value and add this one, each with and without a palette.

Comparing the record field by field would be the alternative to memcmp, but it would have to be extended whenever ImageRecord gains a field. A byte comparison is sound here because the record is filled with memcpy over its full size, padding included, and an untouched record keeps those bytes. It needs the cstring header. ImageRecord is meant to be copied byte for byte, so filling it this way suits the type.

All of this is test code, so callers of the library notice nothing. What remains to be confirmed by running it is that the reader really treats a failed read of a short file as a failure, and that ReadFif replaces the low half instead of combining with it. Both are stated by the comments and the header, so a failure there would point to a fault in the reader and not to an expectation I invented.

@@ -1,4 +1,5 @@
 // GD1 files (raw 256 x 255 grey behind a 128-byte header) and FIF files.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// A header of 0xAA bytes, then rows whose byte (x, y) is x ^ y, for `rows` rows.
+// The grey of pixel (x, y) in the files made here.  It is not symmetric in x
+// and y, so an image read with its rows and columns swapped does not pass.
+uint8_t Gd1Pixel(uint32_t x, uint32_t y) { return uint8_t(x ^ (y * 3)); }
+
+// A header of 0xAA bytes, then rows whose byte (x, y) is Gd1Pixel(x, y), for `rows` rows.
 std::vector<uint8_t> Gd1Bytes(uint32_t rows) {
     std::vector<uint8_t> bytes(128, 0xAA);
     for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < 256; ++x) bytes.push_back(uint8_t(x ^ y));
+        for (uint32_t x = 0; x < 256; ++x) bytes.push_back(Gd1Pixel(x, y));
     return bytes;
 }
 
@@ -28,6 +33,7 @@
         {"exact size", 255, 255},
         {"a 256th row is not read", 256, 255},
         {"a file with half of its rows leaves the others zero", 128, 128},
+        {"every row past the half that is there is read", 201, 201},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -47,12 +53,16 @@
         EXPECT_EQ(record.colorCount, 256u);
         EXPECT_EQ(record.bitsPerPixel, 8);
         EXPECT_EQ(record.paletteState, q9::PALETTE_OWN);
-        EXPECT_EQ(record.palette[200].rgbGreen, 200);  // the grey ramp
+        for (uint32_t i = 0; i < 256; ++i) {  // the grey ramp
+            EXPECT_EQ(record.palette[i].rgbBlue, i) << i;
+            EXPECT_EQ(record.palette[i].rgbGreen, i) << i;
+            EXPECT_EQ(record.palette[i].rgbRed, i) << i;
+        }
         std::vector<uint8_t> pixels = PixelBytes(image.get());
         ASSERT_EQ(pixels.size(), 255u * 256);
         for (uint32_t y = 0; y < 255; ++y)
             for (uint32_t x = 0; x < 256; ++x)
-                ASSERT_EQ(pixels[y * 256 + x], y < c.rowsExpected ? uint8_t(x ^ y) : 0) << x << "," << y;
+                ASSERT_EQ(pixels[y * 256 + x], y < c.rowsExpected ? Gd1Pixel(x, y) : 0) << x << "," << y;
     }
 }
 
@@ -64,6 +74,7 @@
         SCOPED_TRACE(rows);
         std::string path = dir.File("scan.gd1");
         WriteFileBytes(path, Gd1Bytes(rows));
+        q9::SetLastErrorCode(77);  // not the code the round before left
         EXPECT_EQ(q9_ReadImageFile(path.c_str()), 0u);
         EXPECT_EQ(q9_GetErrorInfo(), uint32_t(Q9_ERROR_FORMAT));
         char reason[120];
@@ -77,25 +88,35 @@
     TempDir dir;
     std::string path = dir.File("scan.gd1");
     WriteFileBytes(path, Gd1Bytes(255));
+    // The file itself is good: the reads below are refused for the way they ask.
+    ImageHolder image(q9_ReadImageFile(path.c_str()));
+    EXPECT_TRUE(image);
     q9::SetLastErrorCode(77);
     EXPECT_EQ(q9_ReadEmbeddedImageFile(path.c_str(), 0, 0, FORMAT_GD1), 0u);
     EXPECT_EQ(q9::codecState.codecStatus, uint32_t(q9::CODEC_BAD_FORMAT));
     EXPECT_EQ(q9_ReadEmbeddedImageFile(path.c_str(), 0, 0, FORMAT_DETECT), 0u);
     EXPECT_EQ(q9_GetErrorInfo(), 77u);
-    std::string other = dir.File("scan.raw");
-    WriteFileBytes(other, Gd1Bytes(255));
-    EXPECT_EQ(q9_ReadImageFile(other.c_str()), 0u);
+    for (const char *name : {"scan.raw", "scan"}) {
+        SCOPED_TRACE(name);
+        std::string other = dir.File(name);
+        WriteFileBytes(other, Gd1Bytes(255));
+        EXPECT_EQ(q9_ReadImageFile(other.c_str()), 0u);
+    }
 }
 
 TEST(Gd1Read, EveryFailingOperationGivesItsStatusAndLeavesNothingBehind) {
     TempDir dir;
     std::string path = dir.File("scan.gd1");
-    WriteFileBytes(path, Gd1Bytes(255));
     // A failed seek over the header or a failed read of the rows fails the
-    // read; only a file that simply ends leaves rows zero.
-    SweepReaderFaults([&](q9::ImageRecord *staging, RGBQUAD *palette,
-                          uint32_t *status) { return q9::ReadGd1(path.c_str(), 0, 0, staging, palette, status); },
-                      CommonReadStatuses({q9::CODEC_SHORT_READ}));
+    // read, of a whole file and of one cut short alike; only a file that
+    // simply ends leaves rows zero.
+    for (uint32_t rows : {255u, 128u}) {
+        SCOPED_TRACE(rows);
+        WriteFileBytes(path, Gd1Bytes(rows));
+        SweepReaderFaults([&](q9::ImageRecord *staging, RGBQUAD *palette,
+                              uint32_t *status) { return q9::ReadGd1(path.c_str(), 0, 0, staging, palette, status); },
+                          CommonReadStatuses({q9::CODEC_SHORT_READ}));
+    }
 }
 
 TEST(FifRead, EveryFifReadFailsWithErrorNine) {
@@ -115,13 +136,25 @@
         EXPECT_EQ(q9_GetErrorInfo(), 9u) << format;
         EXPECT_EQ(q9::codecState.codecStatus & 0xFFFF, uint32_t(q9::CODEC_BAD_FORMAT)) << format;
     }
-    // The reader sets only the low half of the status and touches nothing else.
-    q9::ImageRecord staging{};
-    staging.width = 1234;
-    uint32_t status = 0xABCD0000u;
-    EXPECT_EQ(q9::ReadFif(fif.c_str(), 0, 0, &staging, nullptr, &status), 0u);
-    EXPECT_EQ(status, 0xABCD0009u);
-    EXPECT_EQ(staging.width, 1234u);
+    // The reader sets only the low half of the status, whatever it held, and
+    // touches no byte of the record or the palette; it needs no palette.
+    const std::vector<uint8_t> recordBytes = PatternBytes(sizeof(q9::ImageRecord), 1);
+    const std::vector<uint8_t> paletteBytes = PatternBytes(256 * sizeof(RGBQUAD), 2);
+    for (uint32_t before : {0xABCD0000u, 0xABCDFFFFu}) {
+        SCOPED_TRACE(before);
+        q9::ImageRecord staging{};
+        RGBQUAD palette[256];
+        std::memcpy(&staging, recordBytes.data(), sizeof staging);
+        std::memcpy(palette, paletteBytes.data(), sizeof palette);
+        uint32_t status = before;
+        EXPECT_EQ(q9::ReadFif(fif.c_str(), 0, 0, &staging, palette, &status), 0u);
+        EXPECT_EQ(status, 0xABCD0009u);
+        status = before;
+        EXPECT_EQ(q9::ReadFif(fif.c_str(), 0, 0, &staging, nullptr, &status), 0u);
+        EXPECT_EQ(status, 0xABCD0009u);
+        EXPECT_EQ(std::memcmp(&staging, recordBytes.data(), sizeof staging), 0);
+        EXPECT_EQ(std::memcmp(palette, paletteBytes.data(), sizeof palette), 0);
+    }
     EXPECT_EQ(q9_SetFTTPath(fif.c_str()), 0u);
 }
 
